When a layout test fails inside the fixture's helpers, the failure often does not show what went wrong. A layout that should have been refused is reported without what it printed. A text missing from one page is reported without saying that it stands on another. Asking for a page that does not exist ends the test with a bare std::out_of_range, and a layout file that cannot be written goes unnoticed. The helpers should report these four cases as test failures that show the printout or the path concerned. Tests that pass today must keep passing.

The helpers in this fixture are where most layout tests read their results, so the text of a failure here is what a maintainer starts from. At present that text is thin in four situations. They have one cause: each helper knows more about the printout or the file than it says. I want to fix them together, because two of them need the same description of a printout.

Refusal is the clearest case. It calls Printed and throws the returned Printout away, so when no host::InputError arrives it can only say "printed: " followed by the layout. The test author already knows the layout, since it stands in the test. What is missing is what the layout produced: an empty page, the text that should have been rejected, or a stream of bytes. The Printout exists at that moment, so keeping it in a local variable and recording the failure right there, inside the try block, is enough. The final return {} stays for the case where nothing was thrown, and the catch branch does not change.

Item has the second gap. It searches one page, which is page 0 unless the caller gives another, and on a miss it prints that page's texts. In a page flow test the usual mistake is that a block has moved to the next page, and the message does not say so. Suppose a printout has two pages, "a" on the first and "b" on the second, and a test calls Item(printout, "b"). The present message begins with no text "b" on page 1: and lists "a". With the change it begins with no text "b" on page 1 (it is on page 2): and lists the same page. I build the list of pages with CountOf, so "the same text" means the exact comparison that Item itself uses. The page that was asked for can never be in that list, because the search has just failed there.

The third gap is a page that does not exist. Item, CountOf and Beginning all go through pages.at(page), which throws std::out_of_range. GoogleTest turns that into a failure, but its text comes from the standard library and says nothing about the printout. Take CountOf(printout, "Grupo G1", 2) on the same two pages: today the exception ends the test. With the change, TextsOn records no page 3 in this printout:, then pages: 2 and the texts of both pages, and CountOf returns 0.

This does change behaviour, because the test now runs on after the failure instead of being aborted. I accept that, since Item already works this way when a text is missing: it records the failure and hands back a default item so that the caller has something valid to read. A later check may then fail as well, but the first failure explains it. A test that expects a count of 0 on a missing page still fails, because ADD_FAILURE has been recorded whatever the count is. No passing test is affected, unless one expects the exception on purpose, which I consider very unlikely.

I considered leaving at() in place and catching the exception in each of the three functions. That would repeat the same handler three times, and the description would still be needed. A single function that returns the page's texts, or an empty vector after recording the failure, keeps the three loops as they are. Item needs one extra check: after a missing page it must return before it builds its own message, because that message calls TextOf for the page and would add a second, misleading failure at best.

The description has to cope with both forms of printout. A text layout has no pages, only bytes, and those can hold printer control characters and need not be UTF-8. Writing them raw into a test log could garble it, so I pass them through testing::PrintToString, which escapes what cannot be printed. Graphic printouts are listed page by page with TextOf, which the file already uses for Item's message.

Length matters as well. Some layouts are refused because they produce too much output, and if such a refusal ever stopped working, a full description could flood the log. I therefore show at most 3 pages and the first 2000 bytes. The total number of pages or bytes is always given first, so a cut description cannot be mistaken for a complete one.

The fourth gap is WriteLayout. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test goes on and prints whatever is there: nothing, or the layout from an earlier call under the same fixed name. The second case is the nasty one, since the test then judges the wrong layout. I give the stream a name, close it explicitly and expect it to be good. The check comes after close() because the buffer may only reach the file then, so a failed flush counts too. The file is still complete before Printed reads it.

I keep this check non-fatal, like the other expectations in the fixture. ASSERT_TRUE would leave only WriteLayout and not the test, so it would gain nothing here. The message contains the full path from LayoutPath, which is the first thing one needs when a temporary folder is missing or full.

The signatures stay the same, so the existing test files compile unchanged, and found texts, counts and refusal messages come out as before. If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The cases worth pinning down are a text that stands only on the second page, a page number equal to the number of pages, a text printout given to Item, and a Refusal of a layout that prints.

@@ -12,10 +12,56 @@
 
 namespace test {
 
+namespace {
+
+// How much of a printout a failure shows. A layout that should have been refused for its length
+// would flood the log otherwise.
+constexpr std::size_t kPagesShown = 3;
+constexpr std::size_t kBytesShown = 2000;
+
+// What came out, for the message of a failure: the size first, then the beginning.
+std::string Described(const app::printing::Printout& printout) {
+  if (printout.form == app::printing::PrintoutForm::kText) {
+    // Escaped, because the bytes may hold control characters and need not be UTF-8.
+    return "bytes: " + std::to_string(printout.bytes.size()) + "\n" +
+           testing::PrintToString(printout.bytes.substr(0, kBytesShown));
+  }
+  const std::size_t count = printout.pages.size();
+  std::string described = "pages: " + std::to_string(count) + "\n";
+  for (std::size_t page = 0; page < std::min(count, kPagesShown); ++page) {
+    described += "page " + std::to_string(page + 1) + ":\n" + TextOf(printout, page);
+  }
+  return described;
+}
+
+// The text items of a page. A page that does not exist is a failure of the test and has no items.
+const std::vector<app::printing::TextItem>& TextsOn(const app::printing::Printout& printout, std::size_t page) {
+  static const std::vector<app::printing::TextItem> kNone;
+  if (page < printout.pages.size()) return printout.pages[page].texts;
+  ADD_FAILURE() << "no page " << page + 1 << " in this printout:\n" << Described(printout);
+  return kNone;
+}
+
+// The pages with an item of exactly that text, as " (it is on page 2, 3)"; empty when there are none.
+std::string PagesWith(const app::printing::Printout& printout, const std::string& text) {
+  std::string pages;
+  for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+    if (CountOf(printout, text, page) == 0) continue;
+    pages += (pages.empty() ? " (it is on page " : ", ") + std::to_string(page + 1);
+  }
+  return pages.empty() ? pages : pages + ")";
+}
+
+}  // namespace
+
 void LayoutTest::WriteLayout(const std::string& name, const std::string& bytes) {
-  // Binary mode keeps the bytes exactly as given, with no line-ending translation. The temporary
-  // stream is closed at the end of the statement, so the file is complete before Printed reads it.
-  std::ofstream(LayoutPath(name), std::ios::binary) << bytes;
+  // Binary mode keeps the bytes exactly as given, with no line-ending translation. The stream is
+  // closed before the check, so the file is complete before Printed reads it and a failed flush
+  // counts as well.
+  std::ofstream file(LayoutPath(name), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << LayoutPath(name);
 }
 
 app::printing::Printout LayoutTest::Printed(const std::string& layout, char kind) {
@@ -31,7 +77,8 @@
 
 std::string LayoutTest::Refusal(const std::string& layout, char kind) {
   try {
-    Printed(layout, kind);
+    const app::printing::Printout printout = Printed(layout, kind);
+    ADD_FAILURE() << "printed: " << layout << "\n" << Described(printout);
   } catch (const host::InputError& error) {
     const std::string text = error.what();
     const std::string start = "Erro no leiaute " + LayoutPath(kind == 'T' ? "Teste.text.js" : "Teste.js");
@@ -46,7 +93,6 @@
   }
   // Reached only when printing did not throw host::InputError; exceptions of other types pass
   // straight through to the test.
-  ADD_FAILURE() << "printed: " << layout;
   return {};
 }
 
@@ -72,17 +118,19 @@
   // A static default item is returned after the failure is recorded, so callers still get a valid
   // reference to read from.
   static const app::printing::TextItem kNone;
-  // Only the given page is searched, and the first item with exactly that text wins. at() throws
-  // if the page does not exist.
-  for (const auto& item : printout.pages.at(page).texts) {
+  // Only the given page is searched, and the first item with exactly that text wins. TextsOn has
+  // already recorded the failure if the page does not exist.
+  for (const auto& item : TextsOn(printout, page)) {
     if (item.text == text) return item;
   }
-  ADD_FAILURE() << "no text \"" << text << "\" on page " << page + 1 << ":\n" << TextOf(printout, page);
+  if (page >= printout.pages.size()) return kNone;
+  ADD_FAILURE() << "no text \"" << text << "\" on page " << page + 1 << PagesWith(printout, text) << ":\n"
+                << TextOf(printout, page);
   return kNone;
 }
 
 std::size_t CountOf(const app::printing::Printout& printout, const std::string& text, std::size_t page) {
-  const auto& texts = printout.pages.at(page).texts;
+  const auto& texts = TextsOn(printout, page);
   return static_cast<std::size_t>(
       std::count_if(texts.begin(), texts.end(), [&](const auto& item) { return item.text == text; }));
 }
@@ -90,7 +138,7 @@
 std::vector<std::string> Beginning(const app::printing::Printout& printout, const std::string& start,
                                    std::size_t page) {
   std::vector<std::string> found;
-  for (const auto& item : printout.pages.at(page).texts) {
+  for (const auto& item : TextsOn(printout, page)) {
     if (item.text.starts_with(start)) found.push_back(item.text);
   }
   return found;
